When the logo lettering test fails, it says which peeking piece is at fault and how many lettering pixels were covered, but not when in the piece's run this happens or which part of the logo window is hit. Whoever adjusts a path or the logo art then has to find the spot by trial. The failure should also give the span of time within the piece's run and the area of the window where lettering is covered. What counts as a crossing must stay as it is, and the new report needs a test of its own.

The test replays each scheduled piece in steps of 10 ms and adds one to `covered` for every lettering pixel that lies under the piece in a pose. After the run it expects `covered` to be 0. The message names only `entry.start`, the moment in the cycle when the piece appears. At the point of the increment, `ms`, `x` and `y` are all known, but the plain `int` keeps none of them, so the useful part of the finding is lost there.

That matters because the two likely remedies both depend on it. Someone who moves a path needs to know which part of the run is wrong, and someone who moves the lettering needs to know which part of the window is hit. A bare sum supports neither, and it can even mislead: a large number may mean a wide overlap in a few poses or a thin one that lasts through many.

Take a run in which the piece covers the lettering pixels (52, 61) and (50, 64) in the pose at 340 ms, and (58, 60) in the pose at 420 ms. Today `covered` ends at 3, the expectation fails, and the message says only that the piece with that start crosses the lettering. With the new lines the count is still 3 and the expectation still fails, but the message goes on to say that the pixels are covered from 340 to 420 ms into the run, within x 50 to 58 and y 60 to 64 of the window.

I replace the counter with a small `Crossing` struct that takes the time and the pixel on each hit. It keeps the sum, the first and last time, and the bounding box. The obvious alternative is an expectation inside the pixel loop, which would print every hit by itself. One bad path would then flood the output with a failure for every covered pixel in every pose, and the reader would have to work out the span from that. One failure per piece, with a summary, keeps the present shape of the test.

The first hit needs care. If the box started at zeros and only grew, every report would include the window's corner at (0, 0), so the first hit sets both edges of the box and the first time directly. `last` can simply take the latest `ms`, because the loop only moves forward in time. When there is no hit, the struct holds zeros that mean nothing, but the description is streamed only when the expectation fails, and by then there has been at least one hit.

Two limits of the numbers should be clear to the reader. The times are those of the sampled poses, so they are exact only to the 10 ms step. The span also does not claim that every pose between its ends touches the lettering, since a piece may leave and return. The coordinates are pixels of the logo, whereas a path's positions are multiplied by `PIECE_SCALE` before use, so anyone who edits a path has to divide by that factor. The wording says "of the window" to make the unit plain.

The verdict must not shift. The condition that guards the increment stays as it is, each hit still adds exactly one, and the expectation still compares the sum with 0. A schedule that passes today therefore passes afterwards, and one that fails today fails with the same number.

Since the description appears only on failure, a mistake in it would go unnoticed until someone relied on it. I therefore add a test that feeds the three hits above to `Crossing` by hand and compares the sum and the whole text. The second hit lies left of and below the first, and the third lies right of and above it, so all four edges of the box have to move. That test needs neither the logo nor the schedule.

@@ -72,6 +72,54 @@
     return a > 128 && (green || dark);
 }
 
+// When and where one piece covers lettering, gathered over its run.
+struct Crossing {
+    int pixels = 0;      // summed over the poses
+    unsigned first = 0;  // ms into the run
+    unsigned last = 0;
+    int left = 0;  // the box around the covered pixels, edges included
+    int top = 0;
+    int right = 0;
+    int bottom = 0;
+
+    // Takes the hits in the order of their times.
+    void Add(unsigned ms, int x, int y)
+    {
+        if (pixels == 0) {
+            first = ms;
+            left = right = x;
+            top = bottom = y;
+        }
+        ++pixels;
+        last = ms;
+        left = std::min(left, x);
+        top = std::min(top, y);
+        right = std::max(right, x);
+        bottom = std::max(bottom, y);
+    }
+
+    std::string Describe() const
+    {
+        std::ostringstream text;
+        text << pixels << " pixels summed over the poses, from " << first << " to " << last
+             << " ms into its run, within x " << left << " to " << right << " and y " << top << " to " << bottom
+             << " of the window";
+        return text.str();
+    }
+};
+
+TEST(LogoLettering, CrossingTellsWhenAndWhere)
+{
+    Crossing crossing;
+    crossing.Add(340, 52, 61);
+    crossing.Add(340, 50, 64);
+    crossing.Add(420, 58, 60);
+    EXPECT_EQ(crossing.pixels, 3);
+    EXPECT_EQ(crossing.Describe(),
+              "3 pixels summed over the poses, from 340 to 420 ms into its run, "
+              "within x 50 to 58 and y 60 to 64 of the window");
+}
+
 TEST(LogoLettering, NoPeekingPieceCrossesIt)
 {
     Surface logo = LoadMember(LOGO);
@@ -89,7 +137,7 @@
     RefPtr<PeekGlorpDispatcher> dispatcher = MakeRef<PeekGlorpDispatcher>(collection.Get());
     for (const PeekGlorpDispatcher::PeekSchedule& entry : dispatcher->GetSchedule()) {
         RefPtr<PeekGlorp> piece = MakeRef<PeekGlorp>(entry.glorp, entry.path.Get(), entry.duration);
-        int covered = 0;
+        Crossing crossing;
         for (unsigned ms = 0; ms <= entry.duration; ms += 10) {
             piece->Update(ms);
             const double cx = piece->GetPosition().x * PIECE_SCALE;
@@ -98,12 +146,13 @@
             for (int y = std::max(INSET, int(cy - r)); y <= std::min(logo->h - INSET - 1, int(cy + r)); ++y) {
                 for (int x = std::max(INSET, int(cx - r)); x <= std::min(logo->w - INSET - 1, int(cx + r)); ++x) {
                     if (std::hypot(x - cx, y - cy) <= r && IsLettering(logo.get(), x, y)) {
-                        ++covered;
+                        crossing.Add(ms, x, y);
                     }
                 }
             }
         }
-        EXPECT_EQ(covered, 0) << "the piece that starts " << entry.start << " ms into the cycle crosses the lettering";
+        EXPECT_EQ(crossing.pixels, 0) << "the piece that starts " << entry.start
+                                      << " ms into the cycle crosses the lettering: " << crossing.Describe();
     }
     SDL_UnlockSurface(logo.get());
 }
